Once the game has been asked to leave, asking again has no effect. If the loops or the shutdown are stuck, a repeated Ctrl+C, `kill`, hang-up or press of the close button is noted like the first and changes nothing, so only SIGKILL ends the process. A repeated request that comes more than about five seconds after the first should end the process at once, by the signal that repeated it, or by SIGTERM for the close button. Requests that come close together must still lead to the normal way out.

Today a request to leave is only a note. note_quit_signal stores the first signal number in caught_signal with compare_exchange_strong, and note_close_button sets close_pressed to 1. Everything after that depends on the game's loops reading those notes. The fade, the menu and the round all ask quit_requested, and main calls finish_quit at the end, so a healthy game leaves promptly.

The weakness appears when the game is not healthy. If a loop is stuck, or the library blocks while it shuts down, the note is never acted on. A second signal then finds caught_signal already non-zero, the exchange fails and the handler returns. A second press of the close button writes the same 1 again. Because the handlers are installed with SA_RESTART, a blocked call that can be restarted carries on as well. SIGTERM, SIGINT and SIGHUP would each end a process with default handling, but here they lose that power, and a user is left with SIGKILL.

The simplest answer would be to end the process on the second request, whatever its timing. I reject that because requests arrive in bursts for innocent reasons: a closing session may send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice. Killing the process then would cut short an orderly shutdown that is already under way. What separates impatience from a stuck game is time, so the second request should count only once the game has had a fair chance to leave.

Another way would be a watchdog that ends the process some seconds after the first request without being asked again. That needs a timer signal or an extra thread. The library may well use timers of its own, so SIGALRM is not safely mine to take. A watchdog would also kill a slow but working shutdown that nobody complained about. Waiting for a repeated request keeps the decision with the person or program asking.

So I record when the first request came, whichever kind it was, and compare later ones against it. quit_overdue does both: it tries to replace -1 in first_request with the current time and returns false if that succeeds. Otherwise the failed exchange has loaded the earlier time, and the function reports whether the difference exceeds quit_grace_seconds, which is 5. Both kinds of request share one time, so a signal can follow up a close press that went unanswered, and the reverse holds too.

The time comes from CLOCK_MONOTONIC, because setting the system's date must not turn a quick second Ctrl+C into an overdue one. I keep whole seconds in a long, which lets the same kind of static_assert that guards caught_signal guard first_request. The price is precision: a difference greater than 5 in whole seconds means that more than five real seconds have passed, but the cut-off can fall anywhere between five and six. For this purpose that is harmless, and it errs towards patience. Using -1 for no request also leaves 0 as a valid clock reading.

The handler may run on any thread at any moment, so everything it calls must be async-signal-safe. clock_gettime, sigaction, the sigset functions, pthread_sigmask, raise and _exit all are under POSIX. Since the handler now makes system calls and then usually returns into interrupted code, it saves errno and puts it back. If two threads note requests at nearly the same instant, one of them wins the exchange and the other sees a difference of about zero, perhaps even negative, which is not overdue.

finish_quit already holds the right sequence for ending by a signal: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the number. I move that into end_by_signal so that both paths share it. Unblocking matters even more inside the handler, where sa_mask keeps all three quit signals blocked, so raise alone would leave the signal pending. finish_quit still returns when no signal was caught, and still ends by the first signal otherwise.

For an overdue signal I end by the one that has just arrived, because that is what actually ends the process. The close button has no signal of its own, so it uses SIGTERM, the ordinary request to terminate, and the parent can tell that the game did not leave normally. If the library's input thread is itself stuck, the callback probably never runs, and a signal remains the way to insist.

Take a SIGTERM at clock second 100 and another at 120, with the game stuck. Under the present lines the first stores 15 in caught_signal, the second fails the exchange, and the process stays. Under the new lines the first also stores 100 in first_request, and the second finds a difference of 20, which is greater than 5, so the process dies by SIGTERM and a shell reports 143. If instead SIGHUP follows SIGTERM within second 100, the difference is 0. The handler returns, and the normal path ends by SIGTERM as it does now.

The forced end skips the library's shutdown, so a changed screen mode may not be restored. SIGKILL has the same cost, and the only other choice at that point is a process that will not go. It remains to be checked that a healthy shutdown stays comfortably under five seconds on slow machines, though even a slower one is interrupted only if somebody asks again. The comments that describe the handlers as only taking note need to mention the exception.

A test should run a child that calls watch_quit_requests and then ignores quit_requested. Two quick signals must leave it alive, and a third sent seven seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the signal sent last. A second child that does leave its loop and calls finish_quit should still end by its first signal when two different ones arrive together.

@@ -1,12 +1,15 @@
 // posix.cpp - the platform verbs on a POSIX system: the C library's memory
 // and the requests to leave (the window's close button and the termination
-// signals). Reading a file is in posix_file.cpp.
+// signals), with a way out for a game too stuck to follow them. Reading a
+// file is in posix_file.cpp.
 #include "platform.h"
 
 #include "x11.h"
 
 #include <allegro.h>
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,22 +27,60 @@
 constexpr std::array<int, 3> quit_signals = {SIGTERM, SIGINT, SIGHUP};
 
 // Set by the signal handler, which may run on any thread and at any moment,
-// so it touches nothing but this lock-free atomic: 0, or the first signal.
+// so it shares only lock-free atomics with the rest and calls only what is
+// safe in a handler. This one is 0, or the first signal.
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 std::atomic<int> close_pressed{0};
 
+// How long the game may take to leave once asked. A request repeated later
+// than this finds it stuck, and ends the process at once.
+constexpr long quit_grace_seconds = 5;
+
+// When the first request came, from a signal or the close button, as
+// clock_seconds tells it; -1 before any.
+std::atomic<long> first_request{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "set from a signal handler");
+
+[[noreturn]] void end_by_signal(int signal_number);
+
+// Whole seconds of a clock that setting the date does not move.
+long clock_seconds()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time of the first request; true for a later one when the game
+// has had its time to leave and is still here.
+bool quit_overdue()
+{
+    const long now = clock_seconds();
+    long first = -1;
+    if (first_request.compare_exchange_strong(first, now))
+        return false;
+    return now - first > quit_grace_seconds;
+}
+
 void note_quit_signal(int signal_number)
 {
+    const int saved_errno = errno;
     int none = 0;
     caught_signal.compare_exchange_strong(none, signal_number);
+    if (quit_overdue())
+        end_by_signal(signal_number);
+    errno = saved_errno;
 }
 
-// Runs on the library's input thread: only a flag, read by the game's loops.
+// Runs on the library's input thread: a flag, read by the game's loops,
+// unless they have left an earlier request unanswered for too long.
 void note_close_button()
 {
     close_pressed = 1;
+    if (quit_overdue())
+        end_by_signal(SIGTERM);
 }
 END_OF_FUNCTION(note_close_button)
 
@@ -56,6 +97,20 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Ends the process by the signal's default action. Also called from the
+// signal handler, where the signal is blocked until let through here.
+void end_by_signal(int signal_number)
+{
+    set_signal_action(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal_number);
+    // Not reached while the default action ends the process.
+    _exit(128 + signal_number);
+}
+
 } // namespace
 
 void keep_freed_memory()
@@ -70,8 +125,9 @@
 
 // The library's own handlers for SIGTERM and SIGINT shut it down from inside
 // the handler, where almost nothing is safe to call: now and then that ended
-// in an abort. The game's handlers replace them and only take note; the
-// loops then leave and the program shuts down on its normal path.
+// in an abort. The game's handlers replace them and take note; the loops
+// then leave and the program shuts down on its normal path. Only a request
+// repeated after quit_grace_seconds ends the process without that path.
 void watch_quit_requests()
 {
     set_close_button_callback(note_close_button);
@@ -93,12 +149,5 @@
     const int signal_number = caught_signal.load();
     if (signal_number == 0)
         return;
-    set_signal_action(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal_number);
-    // Not reached while the default action ends the process.
-    _exit(128 + signal_number);
+    end_by_signal(signal_number);
 }
